Networks cannot work on a whole group at once. The effect that destroys a group leaves its entities in the level, and the effects that add to or remove from a group take just the first member of what they are given. Level scripts must therefore loop over members by hand.

Add an optional first parameter to these three effects: "Destroy Members" for destroying a group, and "Whole Group" for adding and removing. Adding a whole group must not repeat entities already there, nor put non-characters into a character group. Elements without the parameter must behave as they do today, and flushing dead members must keep its results.

The group effects today handle one entity per call. `TATNEffectAddEntityToGroup` and `TATNEffectRemoveEntityFromGroup` read their second slot and then use `GetMember(0)` alone. `TATNEffectDestroyGroup` sets its slot to null and, as its own comment says, does not destroy the entities that were members. A network that wants to clear out a wave of characters, or merge two groups, has to visit the members itself.

The second slot of the add and remove effects has a further quirk. It is read with `EntityClass()`, and the typed read throws when the held object is of another class. A plain entity group is not an `Entity`, so it is refused. A character group does derive from that class, so it is accepted, and then everything after its first member is silently ignored. A designer who connects a character group there gets a result that looks like success.

I could simply make both effects take all members whenever they get a character group. That would change what existing levels do without anyone asking for it, because a network may rely on the first member being the one used. An optional parameter is safer: `ReadOptionalParameter` returns the given default when the element was not given that many parameters, and the default here is 0. Elements that carry no parameter therefore follow the same path as now. Whether any existing level data already has a stray first parameter on these three effects still has to be checked.

The other choice is a set of new effect classes, such as a separate one for merging groups. Each would repeat the slot handling of an existing effect and differ from it in only one respect. Extending the three existing effects keeps the slot order and the slot names, so the error texts of the typed reads also stay the same. With "Whole Group" set, the second slot is read with `EntityGroupClass()` instead, so that plain entity groups are accepted as well.

The central difficulty is walking a group while it changes. If a group is added to itself, a loop up to `GetSize()` never reaches the end, because each addition makes the list longer. If a group is removed from itself, the list shrinks under the index. In the destroy case the group may be deleted when its slot is emptied. I therefore want one small class, `TMemberSnapshot`, that copies the members before anything is altered.

The snapshot takes a reference on each entity and releases it in its destructor. A group holds one reference for each member, so while the group lives that is enough, but here the group can go first. An entity that is already destroyed and survives only through the group's reference would otherwise be deleted before the loop reaches it. The idea is the same as the existing `TATNObjectHold`, applied to entities instead of a data object. Copying a snapshot would unbalance the references, so its copy operations are deleted.

The snapshot skips null members and lists each entity once. Null stands for an ID that has no entity, so there is nothing to add, remove or destroy. Repeated entities matter because `RemoveMember` takes out every occurrence in one call, and because destroying the same entity twice is clearly wrong. The check for repeats is a linear search, so making a snapshot is quadratic in the group size. Script groups are probably small enough for that not to matter.

When a whole group is added, I skip entities that the receiving group already has. Otherwise merging overlapping groups would make the receiving group larger than the number of distinct entities in it, and later counts would be wrong. I also skip non-characters when the receiving group is a `TCCharacterGroupATNResource`. Accepting plain entity groups as a source makes it easy to bring in doors or crates, and other effects that read a character group probably expect characters in it. The path for a single entity keeps its behaviour and applies neither rule.

A worked example shows the difference. Let the receiving character group be [A, B] and the source a plain entity group [B, door, null, C, C]. Today the read of the second slot throws, and the group stays [A, B]. With "Whole Group" set to 1, B is skipped because it is present, the door because it is not a character, the null because it has no entity, and the second C because the snapshot already lists it. The result is [A, B, C]. If the source is the character group [C, D] instead, today only C is added, whereas the switch gives [A, B, C, D].

Removal needs no presence test, because `RemoveMember` does nothing for an entity that is not a member. Removing [B, X] from [A, B, B] leaves [A], and removing a group from itself leaves no existing entity in it. In both effects an empty second slot gives a null source, which makes an empty snapshot. The receiving group then stays as it was and the effect returns `kEffectDone`, just as the single-entity path does for an empty slot.

Destroying members has to treat building blocks as `TATNEffectDestroyEntity` does, which first takes the largest finite float off their health and then calls `Destroy`. I move that sequence into a helper, `DestroyWithDamage`, and both effects use it, so an entity goes the same way whichever effect names it. `TATNEffectDestroyEntity` itself keeps its result, because the helper contains the same test and the same two calls.

With "Destroy Members" set, I take the snapshot, empty the slot and then destroy the members. Anything that reacts to a destruction therefore finds the slot already empty, not a group that is half gone. Each member is tested with `IsActive()` at its own turn and not while the snapshot is made, since destroying one entity may take another with it. A member that is already inactive is left alone, which agrees with the flush effect, where inactive means dead. Without the switch the snapshot is made from null, so the loop does nothing.

`TATNEffectFlushDeadFromGroup` solves the shrinking-list problem in its own way, by walking backwards and skipping indices that have fallen outside the list. The snapshot covers that case too, so I let the effect use it and drop the index handling. For [D, A, D] with D inactive, today index 2 removes both Ds, index 1 is skipped and index 0 checks A. With the snapshot [D, A], D is removed once and A is kept. Both give [A], and null members still stay in the list.

Tests should pin both sides of each switch. Without the parameter, a character group in the second slot must still contribute only its first member, and members must outlive their destroyed group. With it, I want cases for overlapping groups, a group added to and removed from itself, a non-character offered to a character group, an empty second slot, and a null member. For "Destroy Members", the cases are a repeated entity, an already inactive one and a building block. The [D, A, D] flush case deserves a test of its own, because its loop is rewritten while its result must not change.

@@ -1,6 +1,10 @@
 // Effects that create and destroy entities and ATN groups, change group
 // membership, give characters new items and change whether entities are in
 // the world and in the game.
+//
+// Destroying a group and adding to or removing from one take an optional
+// first parameter that makes them work on all members of a group at once.
+// Elements made without that parameter get 0 for it, which is off.
 #include "DravexGame/Characters/Character.h"
 #include "DravexGame/Entities/BuildingBlock.h"
 #include "DravexGame/Entities/EntItem.h"
@@ -20,7 +24,9 @@
 #include "Middleware/TarnAI/ATNObject.h"
 #include "TarnBase/General/Runtime/RootHash.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,37 @@
     GetATNManager()->mDynamicContainer->AddObject(group);
     return group;
 }
+
+// The members a group has at one moment: each existing entity once, in the order of the group, with
+// a reference held on it. An effect that changes or drops a group while it goes through the members
+// goes through this instead, so neither the list nor an entity can vanish under the loop. A null
+// group gives an empty snapshot.
+class TMemberSnapshot {
+public:
+    explicit TMemberSnapshot(const TCEntityGroupATNResource* group) {
+        for (int i = 0; group && i < group->GetSize(); ++i) {
+            TEntity* member = group->GetMember(i);
+            // A member is null when no entity has its ID.
+            if (!member || Contains(member)) continue;
+            member->AddRef();
+            mMembers.push_back(member);
+        }
+    }
+    ~TMemberSnapshot() {
+        for (TEntity* member : mMembers) member->Release();
+    }
+    TMemberSnapshot(const TMemberSnapshot&) = delete;
+    TMemberSnapshot& operator=(const TMemberSnapshot&) = delete;
+
+    bool Contains(const TEntity* entity) const {
+        return std::find(mMembers.begin(), mMembers.end(), entity) != mMembers.end();
+    }
+    std::vector<TEntity*>::const_iterator begin() const { return mMembers.begin(); }
+    std::vector<TEntity*>::const_iterator end() const { return mMembers.end(); }
+
+private:
+    std::vector<TEntity*> mMembers;
+};
 
 // The player a new entity of the description joins: minions the local
 // player, everything else the first player (the one made with ID 0).
@@ -41,6 +78,37 @@
     // When no player has ID 0, the front of the player list stands in. With no players at all the
     // result is null, and TATNEffectCreateEntity passes that null on to AddToGame.
     return first ? first : (session->GetPlayers().empty() ? nullptr : session->GetPlayers().front());
+}
+
+// Destroys an entity the way the destroying effects do it.
+void DestroyWithDamage(TEntity* entity) {
+    // A building block has the largest finite float taken off its health before Destroy runs on
+    // it. The IsKindOf test is what permits the static_cast.
+    if (entity->IsKindOf(ET_BuildingBlock))
+        static_cast<TEntBuildingBlock*>(entity)->AdjustAttribute(TEntBuildingBlock::AttributeHealth,
+                                                                 -std::numeric_limits<float>::max());
+    entity->Destroy();
+}
+
+// Adds the members of the source that the group does not have yet. A character group takes only the
+// characters among them. The source may be null or the group itself; both change nothing.
+void AddMissingMembers(TCEntityGroupATNResource* group, const TCEntityGroupATNResource* source) {
+    const bool charactersOnly = dynamic_cast<TCCharacterGroupATNResource*>(group) != nullptr;
+    const TMemberSnapshot present(group);
+    const TMemberSnapshot offered(source);
+    for (TEntity* entity : offered) {
+        if (present.Contains(entity)) continue;
+        if (charactersOnly && !entity->IsKindOf(ET_Character)) continue;
+        group->AddMember(entity);
+    }
+}
+
+// Takes the members of the source out of the group. The source may be null, which changes nothing,
+// or the group itself, which then loses every entity it has.
+void RemoveListedMembers(TCEntityGroupATNResource* group, const TCEntityGroupATNResource* source) {
+    const TMemberSnapshot listed(source);
+    // RemoveMember does nothing for an entity that is not in the group.
+    for (TEntity* entity : listed) group->RemoveMember(entity);
 }
 
 } // namespace
@@ -76,12 +144,7 @@
 ATN_EFFECT(TATNEffectDestroyEntity) {
     TEntity* entity = GetNeededEntity(call, 0, "Entity", EntityClass());
     if (!entity) return kEffectNotDone;
-    // A building block has the largest finite float taken off its health before Destroy runs on
-    // it. The IsKindOf test is what permits the static_cast.
-    if (entity->IsKindOf(ET_BuildingBlock))
-        static_cast<TEntBuildingBlock*>(entity)->AdjustAttribute(TEntBuildingBlock::AttributeHealth,
-                                                                 -std::numeric_limits<float>::max());
-    entity->Destroy();
+    DestroyWithDamage(entity);
     return kEffectDone;
 }
 
@@ -98,18 +161,31 @@
     return kEffectDone;
 }
 
+// Destroying a group means emptying its slot. The entities that were members are destroyed as well
+// only when the optional parameter "Destroy Members" is not 0.
 ATN_EFFECT(TATNEffectDestroyGroup) {
-    GetGroupResource(call, 0, "EntityGroup", EntityGroupClass());
-    // Destroying a group means emptying its slot: the entities that were members are not destroyed
-    // by this effect.
+    bool destroyMembers = call.ReadOptionalParameter(0, "Destroy Members", 0) != 0;
+    TCEntityGroupATNResource* group = GetGroupResource(call, 0, "EntityGroup", EntityGroupClass());
+    // Emptying the slot may delete the group, so its members are noted first.
+    const TMemberSnapshot members(destroyMembers ? group : nullptr);
     call.ReadResource(0, "EntityGroup")->SetDataWithNoTypeCheck(nullptr);
+    for (TEntity* member : members) {
+        // Tested at each member's own turn: destroying an earlier one may have taken it along.
+        if (member->IsActive()) DestroyWithDamage(member);
+    }
     return kEffectDone;
 }
 
 // The group slot is required, but the entity slot may be empty: then, or when its entity no longer
 // exists, the group stays as it was and the effect still counts as done.
+// With the optional parameter "Whole Group" not 0, the entity slot may hold any group, and all its
+// members are added except those AddMissingMembers leaves out.
 ATN_EFFECT(TATNEffectAddEntityToGroup) {
     TCEntityGroupATNResource* group = GetRequiredGroupResource(call, 0, "EntityGroup", EntityGroupClass());
+    if (call.ReadOptionalParameter(0, "Whole Group", 0) != 0) {
+        AddMissingMembers(group, GetGroupResource(call, 1, "EntityToAdd", EntityGroupClass()));
+        return kEffectDone;
+    }
     TCEntityGroupATNResource* added = GetGroupResource(call, 1, "EntityToAdd", EntityClass());
     if (TEntity* entity = added ? added->GetMember(0) : nullptr) group->AddMember(entity);
     return kEffectDone;
@@ -117,8 +193,14 @@
 
 // Treats its two slots as TATNEffectAddEntityToGroup does: with no entity to remove, nothing
 // changes and the result is still kEffectDone.
+// With the optional parameter "Whole Group" not 0, the entity slot may hold any group, and all its
+// members are removed.
 ATN_EFFECT(TATNEffectRemoveEntityFromGroup) {
     TCEntityGroupATNResource* group = GetRequiredGroupResource(call, 0, "EntityGroup", EntityGroupClass());
+    if (call.ReadOptionalParameter(0, "Whole Group", 0) != 0) {
+        RemoveListedMembers(group, GetGroupResource(call, 1, "EntityToRemove", EntityGroupClass()));
+        return kEffectDone;
+    }
     TCEntityGroupATNResource* removed = GetGroupResource(call, 1, "EntityToRemove", EntityClass());
     if (TEntity* entity = removed ? removed->GetMember(0) : nullptr) group->RemoveMember(entity);
     return kEffectDone;
@@ -127,16 +209,13 @@
 ATN_EFFECT(TATNEffectFlushDeadFromGroup) {
     TCEntityGroupATNResource* group = GetGroupResource(call, 0, "EntityGroup", EntityGroupClass());
     if (!group) return kEffectDone;
-    // A removal takes out every occurrence of the entity, so the index is
-    // kept inside the shrunken list.
-    for (int i = group->GetSize() - 1; i >= 0; --i) {
-        // For example, in [D, A, D] with D inactive, i = 2 removes both Ds and leaves [A]. Then i
-        // = 1 lies outside the list and is skipped, and i = 0 checks A.
-        if (i >= group->GetSize()) continue;
-        TEntity* member = group->GetMember(i);
-        // Null members stay in the list: only an entity that still exists but is no longer active
-        // is removed.
-        if (member && !member->IsActive()) group->RemoveMember(member);
+    // A removal takes out every occurrence of the entity, and the snapshot names each entity once.
+    // For example, [D, A, D] with D inactive gives the snapshot [D, A], and removing D leaves [A].
+    const TMemberSnapshot members(group);
+    for (TEntity* member : members) {
+        // Null members are not in the snapshot and stay in the list: only an entity that still
+        // exists but is no longer active is removed.
+        if (!member->IsActive()) group->RemoveMember(member);
     }
     return kEffectDone;
 }
